The cross-form ControlID check in bValidateControlIDs is harder to read than its job requires. The scan for controls in use is written out twice, once for each side of a comparison. The conflict message is assembled from small string pieces in the innermost of four nested loops, so the comparison rule is hard to find. Please simplify this so that both forms are read the same way and the comparison stands out. Results, the order in which conflicts are found, the form loads and the message text must stay exactly as they are today.

bValidateControlIDs loads form i, notes its controls, then loads each later form f and compares. Both sides of that comparison need the same information: the name and ControlID of every slot in use. The present code gets it in two ways. For form i, it walks ControlArray from 1 to kMaxControlSlot and copies strName and iControlID into a vector of pairs. For form f, it walks the same range again, skips unused slots with a continue, and reads the fields directly from the slot. The slot range, the size_t cast and the bInUse test therefore exist twice.

The second source of noise is the message. It is concatenated inside the loop over noted, which sits inside the loop over slots, the loop over f and the loop over i. Some neighbouring literals are joined at run time for no reason, such as "] has " followed by "ID=[". The single condition that decides the result, same name and different ID, sits just above five lines of string assembly. A local crlf declared at the top of the function serves only this message.

I want one function that returns the controls in use on the current form, and to call it for both sides. PlacedControls does the scan in slot order and returns a small struct, PlacedControl, with name and id. A struct reads better than std::pair here, because the values now travel between functions, where first and second would say little. With the pair gone, this file has no further need of the <utility> include. ReportConflict takes the two controls and their paths and shows the box, which leaves the loop body with the condition, one call and return false.

The copy for form i is necessary, since loading form f refills the same ControlArray. For form f, a copy is not strictly needed, because nothing reloads the table during the comparison. I accept it anyway: the table has at most 101 usable slots, QString shares its data when copied, and a form has just been read from disk at that point. A visitor that takes a callback for each slot would avoid the second vector, but returning false from inside a callback needs extra signalling, which would bring back the complexity I want to remove.

I also considered a map from name to ID for the noted controls, which would replace the inner loop with a lookup. That could change results. If form i holds the same name twice with different IDs, the present loop compares against both entries, whereas a map keeps one of them. It might then miss a conflict or report another ID. Keeping a vector in slot order, with the later form's controls in the outer loop and the noted ones in the inner loop, means that the first conflict found is the same one as today.

Take two forms where OK has ID 5 on the first and ID 7 on the second. Today noted holds the pair OK and 5, the slot scan of the second form reaches OK with 7, the condition does not skip it, the box appears and the function returns false. With the new lines, noted holds a PlacedControl with name OK and id 5, PlacedControls yields OK with 7 for the second form, and ReportConflict shows the same box before false is returned. If the second form has Ok with ID 7 instead, the names differ under the case-sensitive comparison, so both versions continue without a message.

The text needs care. The present pieces put "]" directly before "on form [" for the later form, so the second line reads "which conflicts with ID=[7]on form [", without a space. The first line does have a space in that position. It looks like a slip, but correcting it would change what users see, so the joined literal keeps it. The line break comes from files::kCRLF, which is the same carriage return and line feed as the local crlf. I qualify the name so that its origin is clear.

Evaluation order matters in a few places too. pathI is computed before any form of the pair is loaded, and I pass that string on instead of computing it again after the loads. CompiledFormPath(f) is still called only once a conflict is found. A failed LoadForm still returns false without reaching ReportConflict, and an error raised while reading a form still leaves the function, because nothing here catches it.

The existing tests probably cover the true and false results and the errInputPastEnd case, and they should pass unchanged. A useful addition would use ScriptedMessageService to pin the complete box text for OK with 5 and 7, including the missing space, together with the vbInformation flag and the title. A second case could put two conflicting names on the later form and expect exactly one box, for the name in the lower slot. That would fix the search order, which is the property a later simplification could most easily break.

@@ -17,7 +17,6 @@
 #include "platform/MessageService.h"
 
 #include <QCoreApplication>
-#include <utility>
 #include <vector>
 
 namespace pw {
@@ -28,6 +27,33 @@
 // The compiled-form path named in the messages.
 QString CompiledFormPath(int form) {
     return LongFileName(BareName(g().gApp.Forms[size_t(form)].FormName) + QStringLiteral(".FRM"));
+}
+
+// A control as one form holds it.
+struct PlacedControl {
+    QString name;
+    int16_t id = 0;
+};
+
+// The controls in use on the current form, in slot order. They are copies, because the next load
+// refills the same ControlArray.
+std::vector<PlacedControl> PlacedControls() {
+    std::vector<PlacedControl> placed;
+    for (int k = 1; k <= kMaxControlSlot; ++k) {
+        const ControlSlot& c = g().ControlArray[size_t(k)];
+        if (c.bInUse) placed.push_back({c.strName, c.iControlID});
+    }
+    return placed;
+}
+
+// Tells the user that two forms give one control name different IDs.
+void ReportConflict(const PlacedControl& first, const QString& firstPath, const PlacedControl& later,
+                    const QString& laterPath) {
+    platform::MsgBox(QStringLiteral("Control name [") + first.name + QStringLiteral("] has ID=[") +
+                         QString::number(first.id) + QStringLiteral("] on form [") + firstPath +
+                         QStringLiteral("],") + files::kCRLF + QStringLiteral("which conflicts with ID=[") +
+                         QString::number(later.id) + QStringLiteral("]on form [") + laterPath + QStringLiteral("]"),
+                     platform::vbInformation, kProgramTitle);
 }
 
 // Makes a form current and reads its source; false when it is missing.
@@ -43,7 +69,6 @@
 
 bool bValidateControlIDs() {
     DesignerState& s = g();
-    const QString crlf = QStringLiteral("\r\n");
     // The cap keeps the 1-based form index within kMaxForms even if the stored count is larger; a
     // count of 0 returns true with nothing loaded.
     const int numForms = std::min<int>(s.gApp.NumForms, kMaxForms);
@@ -55,28 +80,16 @@
                  kTrue);
         // A failed read gives the same false as a conflict, but no message from this function.
         if (!LoadForm(i)) return false;
-        // Copies are needed because the loads below refill the same ControlArray.
-        std::vector<std::pair<QString, int16_t>> noted;
-        for (int k = 1; k <= kMaxControlSlot; ++k) {
-            const ControlSlot& c = s.ControlArray[size_t(k)];
-            if (c.bInUse) noted.emplace_back(c.strName, c.iControlID);
-        }
+        const std::vector<PlacedControl> noted = PlacedControls();
         // Earlier pairs are already compared, so four forms take 4+3+2+1 = 10 loads.
         for (int f = i + 1; f <= numForms; ++f) {
             if (!LoadForm(f)) return false;
-            for (int k = 1; k <= kMaxControlSlot; ++k) {
-                const ControlSlot& c = s.ControlArray[size_t(k)];
-                if (!c.bInUse) continue;
-                for (const auto& [name, id] : noted) {
+            for (const PlacedControl& c : PlacedControls()) {
+                for (const PlacedControl& n : noted) {
                     // Names match case-sensitively: OK with ID 5 here and 7 there conflicts, while
                     // OK and Ok are unrelated.
-                    if (name != c.strName || id == c.iControlID) continue;
-                    platform::MsgBox(QStringLiteral("Control name [") + name + QStringLiteral("] has ") +
-                                         QStringLiteral("ID=[") + QString::number(id) + QStringLiteral("] on form [") +
-                                         pathI + QStringLiteral("],") + crlf + QStringLiteral("which conflicts with ") +
-                                         QStringLiteral("ID=[") + QString::number(c.iControlID) + QStringLiteral("]") +
-                                         QStringLiteral("on form [") + CompiledFormPath(f) + QStringLiteral("]"),
-                                     platform::vbInformation, kProgramTitle);
+                    if (n.name != c.name || n.id == c.id) continue;
+                    ReportConflict(n, pathI, c, CompiledFormPath(f));
                     return false;
                 }
             }
